A stream job in the script sender can hold its worker far longer than `timeoutMs`. A signal that interrupts the wait for the connect, or a send blocked on a peer that has stopped reading, starts the full timeout again, so regular signals can keep the worker waiting indefinitely. The connect should end within `timeoutMs` however many signals arrive. Writing should give up once `timeoutMs` passes without any more bytes being accepted. A `timeoutMs` of 0 should mean no waiting for the writing too, where today it means no limit. Datagrams stay as they are.

`connectWithin` promises a connect that waits at most `timeoutMs`, and the loop around `poll` does not keep that promise. When `poll` returns -1 with `EINTR`, the loop calls it again with the same `timeoutMs`, so the time already spent is forgotten. The bound therefore applies to each stretch between two signals and not to the connect as a whole.

The write side has the same weakness, only less directly. After the connect, the descriptor becomes blocking again and gets `SO_SNDTIMEO`, and `sendStream` then hands it to an `eth::Socket` and calls `sendAll`. On Linux, a blocked `send` on a socket with a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `eth::Socket` repeats a system call that a signal interrupts, and the kernel starts the send timeout afresh for the repeated call.

Take a connect to a host that never answers, with `timeoutMs` at 2000 and a signal handled on the worker every 1500 ms. Today the first `poll` is interrupted at 1500 ms and restarted with 2000, then interrupted at 3000 ms and restarted with 2000 again. It never times out while the signals continue. With a fixed deadline, the second `poll` gets the remaining 500 ms, returns 0 at about 2000 ms, and the connect fails as intended.

This matters because the sender has a small fixed set of workers, four by default, and a bounded queue. A worker stuck on one unreachable peer is missing for every other message, and once all of them are stuck the queue fills and new jobs are refused. Failures here are silent, so the bound on each job is what keeps the sender usable.

The fix is to measure against a point in time instead of passing a duration around. I compute the deadline once, and after an interruption `poll` receives only what is left. The clock is `std::chrono::steady_clock`, because the wall clock can be set while a job waits. The remainder is rounded up to whole milliseconds, since rounding down could make the wait end slightly early.

Correcting only the `poll` loop would be smaller, but it would leave the same defect in the sends. Adjusting `SO_SNDTIMEO` between attempts is not possible from `sendStream`, because the retry happens inside `eth::Socket`. Changing that class would affect all of its other users for a need that belongs to this sender. So I keep the descriptor non-blocking after the connect and write the bytes here, using the same deadline wait for both phases. The step that clears `O_NONBLOCK` and sets `SO_SNDTIMEO` then has no purpose, and `fcntl.h` goes with it.

The writing needs a different rule from the connect. One deadline for the whole message would cut off a large message to a slow but healthy peer, which today can take longer than 2000 ms in total. Therefore the write deadline is renewed whenever `send` accepts bytes, and it runs out only when nothing is accepted for `timeoutMs`. Neither an interruption nor a `poll` that reports room without a successful `send` renews it.

This makes one case slightly stricter. At present a `send` that has copied part of the buffer and then stalls returns that partial count when its timeout expires, and the next `send` gets a full timeout of its own. A peer that stops reading can thus hold the worker for nearly 4000 ms with a 2000 ms timeout, even without any signal. With the renewed deadline, the worker gives up about 2000 ms after the last bytes were accepted, which is what the parameter suggests.

A value of 0 also becomes consistent. Today `poll` with 0 does not wait for the connect, yet the `timeval` of zero seconds and zero microseconds tells `SO_SNDTIMEO` to impose no limit at all. With deadlines, 0 means one look at the socket without waiting in both phases. A message that fits into the send buffer still goes out if the connect is already complete at that look. The sender's own constant is 2000, so ordinary jobs do not meet this case.

The error paths need some care. `poll` also returns a positive value for `POLLERR` and `POLLHUP`, so being ready does not mean being connected, and the `SO_ERROR` check after the connect has to stay. During the writing no such check is needed, because the next `send` fails with the real error and the function returns false. The direct `send` needs `MSG_NOSIGNAL`, because otherwise a peer that resets the connection could raise `SIGPIPE` in the process. Only `EAGAIN` leads to a wait, `EINTR` simply tries again, and any other failure ends the job.

Once the writing works on the descriptor itself, the `eth::Socket` in `sendStream` would serve only to close it. Its `close` protects against another thread still being inside a call, and this descriptor never leaves the function. I therefore call `shutdown` in both directions and then `close` directly, in the same order as before and also after a failed write. The result of `sendStream` remains true only when all the bytes were accepted.

A test should install a handler and signal the sending thread repeatedly at an interval shorter than a small `timeoutMs`. It should cover a listener that never reads, with a message large enough to fill the socket buffers, and expect false within a modest margin over the timeout. A pending connect under the same signals needs its own case, for instance against a listener whose backlog is full. A third case should let a peer read slowly but steadily for longer than `timeoutMs` in total, and check that every byte arrives and the result is true.

@@ -2,18 +2,20 @@
  * Runs queued send jobs on the pool's workers: queue hands a job to the pool, and each worker
  * calls send, which chooses between a UDP datagram and a TCP stream. Each datagram goes out on a
  * fresh socket to a numeric address. A stream job resolves its host, connects through
- * connectWithin with a bounded wait, writes all its bytes and closes.
+ * connectWithin with a bounded wait, writes all its bytes through sendAllWithin and closes. Signals
+ * that interrupt a wait do not lengthen it.
  */
 #include "engine/script/script_sender.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,32 +37,59 @@
   return sin;
 }
 
-// A non-blocking connect that waits at most timeoutMs, then a blocking
-// descriptor whose sends give up after timeoutMs. -1 on any failure.
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is writable or its connection has failed, at the latest until deadline. poll is
+// restarted after a signal with the time that is left. False when the deadline passes first or
+// poll itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline that has passed still allows one look at the socket, without waiting.
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR || left <= 0) return false;
+  }
+}
+
+// Writes all the bytes to a non-blocking descriptor. Gives up when timeoutMs passes without any
+// byte being accepted, so a slow peer that keeps reading is served to the end. False when it gave
+// up or the connection failed.
+bool sendAllWithin(int fd, const std::string& bytes, int timeoutMs) {
+  const std::chrono::milliseconds limit(timeoutMs);
+  Clock::time_point deadline = Clock::now() + limit;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the send buffer is full; anything else ends the job.
+    if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// A non-blocking connect that waits at most timeoutMs in all. The descriptor
+// returned is still non-blocking. -1 on any failure.
 int connectWithin(const sockaddr_in& to, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  // EINPROGRESS means the connect is still under way. poll waits for the socket to become writable
-  // and is restarted after a signal; SO_ERROR then reports the outcome. A poll timeout leaves r at
-  // 0, so ok stays false.
+  // EINPROGRESS means the connect is still under way. Once the socket is writable, SO_ERROR
+  // reports the outcome; when the deadline passes first, ok stays false.
   if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
-    ok = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-  if (ok) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Splits the timeout into seconds and microseconds: 2000 ms becomes 2 s and 0 µs, and 2500 ms
-    // would become 2 s and 500000 µs.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    ok = waitWritable(fd, deadline) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
   if (!ok) {
     ::close(fd);
@@ -114,10 +143,10 @@
   if (addr.s_addr == htonl(INADDR_ANY)) return false;
   const int fd = connectWithin(ipv4(ntohl(addr.s_addr), port), timeoutMs);
   if (fd < 0) return false;
-  eth::Socket s;
-  s.attach(fd, SOCK_STREAM);
-  const bool sent = s.sendAll(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
-  s.close();  // both directions shut down, then closed
+  const bool sent = sendAllWithin(fd, bytes, timeoutMs);
+  // No other thread knows the descriptor, so it can be closed directly.
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
   return sent;
 }
 
